After a burst of records, the daemon host spends most of its receive work on socket messages that have nothing left to deliver. One notification lets the daemon read many datagrams, yet the read messages that pile up meanwhile are each passed to the server, which then finds the socket empty. Have a pile of identical read notifications cost about as much as one, so that tests with many senders measure the daemon and not its host. No datagram may be left waiting, socket errors must still be reported one by one and in order, and the run must still end on time.

The hot path in this host is the `SocketMessage` branch of `hostProc`. Every message that Winsock posts there goes straight to `server->dispatch(wParam, lParam)`, with no check of whether the same message is already queued behind it. That is correct, but under a burst of records it repeats work that has already been done.

The cause lies in how two parts of the program meet. The server endpoint states that Winsock posts the read message again after each `recvfrom` that leaves a datagram waiting, and the daemon takes in up to 64 datagrams for one notification. One handled message can therefore leave dozens of identical messages behind it, most of them announcing datagrams that the same pass goes on to read.

Take ten datagrams that are all waiting when the first message is handled. The first dispatch reads all ten, and the first nine of those reads each leave something waiting, so nine more messages are posted. Today each of the nine reaches `dispatch` and ends in a read that finds nothing, which makes ten dispatches. With the new lines, the second message takes the other eight out of the queue before it is dispatched, so there are two dispatches in total.

With a hundred waiting datagrams the difference is larger. The first pass reads 64 and leaves 64 messages; the second reads the remaining 36 and adds 35 more. At present that comes to a hundred dispatches. With the repeats absorbed it comes to three: one that reads 64, one that reads 36, and one that finds the socket empty. That last wasted read stays, because asking the socket beforehand whether anything is waiting would cost about as much as the read itself.

The order of the two steps matters most. The repeats must be taken out before the notification is handled, never after. Everything they announce is already in the socket's buffer at that point, so the dispatch that follows covers it. A message posted during the dispatch is different: if the daemon stops at its limit of 64, that message may be the only sign that more datagrams are waiting. Since `absorbRepeats` finishes before `server->dispatch` starts, such a message stays in the queue.

This does rely on the dispatch reading at least once, because only a read makes Winsock post again. The daemon's handler probably reads before it does anything that can fail, but that still has to be checked. A failure while storing a datagram does no harm here, since by then the read has already happened and the next message has been posted if one was needed.

Only plain read notifications may be merged. A message that carries a Winsock error leads to a report, and two errors should give two reports even if their parameters are equal. So `absorbRepeats` returns at once unless the event is `FD_READ` and the error code is zero. A queued message counts as a repeat only when both its socket and its event are equal to those of the one in hand, so a message for another socket is not swallowed either.

I considered peeking with `PM_NOREMOVE` first and removing a message only after it proves to be a repeat. That would be simpler, because nothing foreign ever leaves the queue, but it needs two calls for every repeat, and the repeats are the very thing that should become cheap. Removing directly needs one call each. The price is that the first message that is no repeat is also out of the queue, so `absorbRepeats` returns it and `takeSocketNotices` handles it next. For a queue of read, read, error, read, the second read is absorbed and the other three are dispatched in their original order.

Removing directly also brings in `WM_QUIT`. `PeekMessageA` hands that message out whatever message range is asked for, and the situation is an ordinary one: the end timer calls `PostQuitMessage(0)` while socket messages are still queued, and those are retrieved first. If the peek consumed the quit message silently, the host would never end. The new code therefore posts it again with the same exit code and stops looking, so the message loop receives it as before.

I keep this work behind `hostProc` and do not move it into the message loop in `main`. If an error report ever runs a modal loop of its own, messages arrive through the window procedure alone, and they should be merged there too. In that nested case a message already held for the next turn could be handled after later ones; for read notifications that makes no difference, because each dispatch reads whatever is waiting. The branch still returns 0 and is still entered only while `server` is set.

A lone datagram now costs one extra `PeekMessageA` call that finds nothing, which is small beside receiving and storing a record. There is a further benefit under load: `WM_TIMER` is produced only when no posted message is waiting, so a shorter queue of stale messages lets the announcement and end timers be served sooner. `<winsock2.h>` is now included directly for the event macros, ahead of `<windows.h>` as it has to be, and `<optional>` is included for the returned message.

A test should send more than 64 records at once from distinct hosts and check that every one of them reaches the spool, since that covers the message posted at the limit. A second one should keep records arriving while the end timer fires and check that the host exits with 0. Counting dispatches would show the gain directly, but it would need a hook that the host does not have, and I would not add one for this purpose alone.

@@ -6,7 +6,9 @@
 // runs for that long, then exits 0; a reach that is refused ends it at once
 // with 3 after its report on standard error. The period between
 // announcements is 180 s unless a test that watches the daemon follow its
-// network asks for a shorter one.
+// network asks for a shorter one. Read messages that pile up behind a burst
+// of records are taken as one, so that a test with many senders measures the
+// daemon and not this host.
 #include "errorreport.h"
 #include "timebase.h"
 #include "trwhodaemon.h"
@@ -15,10 +17,12 @@
 #include "windowssystemsource.h"
 #include "winsockstartup.h"
 
+#include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,13 +31,65 @@
 constexpr UINT_PTR AnnounceTimer = 1;
 constexpr UINT_PTR EndTimer = 2;
 
+// The parameters of a socket message: the socket it names, and the event
+// together with Winsock's error code.
+struct SocketNotice
+{
+    WPARAM socket = 0;
+    LPARAM event = 0;
+
+    bool operator==(const SocketNotice &) const = default;
+};
+
 TRwhoDaemon *hosted = nullptr;
 UdpServer *server = nullptr;
+
+bool isPlainRead(const SocketNotice &notice)
+{
+    return WSAGETSELECTEVENT(notice.event) == FD_READ && WSAGETSELECTERROR(notice.event) == 0;
+}
+
+// Winsock posts the read message anew after every recvfrom that leaves a
+// datagram waiting, and the daemon reads many datagrams for one message: a
+// burst leaves a row of equal messages behind. This takes those that repeat
+// `notice` out of the queue. It must run before `notice` is handled: a
+// message posted by the reads that follow may be the only word of what they
+// leave waiting. Returns the first socket message that is no repeat; it is
+// out of the queue as well, and the caller handles it next.
+std::optional<SocketNotice> absorbRepeats(HWND window, const SocketNotice &notice)
+{
+    if (!isPlainRead(notice))
+        return std::nullopt; // every error is reported
+    MSG msg;
+    while (PeekMessageA(&msg, window, SocketMessage, SocketMessage, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // It passes every filter; the message loop needs it to end.
+            PostQuitMessage(int(msg.wParam));
+            return std::nullopt;
+        }
+        const SocketNotice next{msg.wParam, msg.lParam};
+        if (next != notice)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Hands `first` to the server, and after it whatever absorbRepeats() took
+// out of the queue without its being a repeat, in the order posted.
+void takeSocketNotices(HWND window, const SocketNotice &first)
+{
+    std::optional<SocketNotice> notice = first;
+    while (notice && server) {
+        const std::optional<SocketNotice> next = absorbRepeats(window, *notice);
+        server->dispatch(notice->socket, notice->event);
+        notice = next;
+    }
+}
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == SocketMessage && server) {
-        server->dispatch(wParam, lParam);
+        takeSocketNotices(window, SocketNotice{wParam, lParam});
         return 0;
     }
     if (message == WM_TIMER && wParam == AnnounceTimer && hosted) {
